When a FLI/FLC animation test fails, its output is hard to use. Statuses appear as bare numbers. A wrong picture is printed as two flat byte lists, so the reader has to count to find the bad pixel. Several checks in the main decoding test do not say which magic or prefix variant was running, and a failing malformed-file case does not say whether opening or a particular frame gave the status. Failures should name the statuses, locate the differing pixels, and identify the variant and step. What passes or fails must not change.

These tests check the right things, but they explain a failure poorly. Every status check compares an `int32_t` with an `ImageStatus` or another `int32_t` through `EXPECT_EQ` or `ASSERT_EQ`, so the output carries two integers, and the reader has to look them up in the enum. The picture checks compare two `Bytes` values, so a mismatch prints both sequences in full and leaves the reader to find the position that differs.

The decoding test has a second problem. It runs the same body for each combination of `prefix` and `magic`, yet only the picture check inside the frame loop streams those two values. If `Open`, the return to frame 2, or one of the plain `Read` calls fails, the output does not say which combination was active. Those `ASSERT_EQ` calls also leave the test at once, so there is no later output to infer it from. Even where the magic is printed, it comes out in decimal, so 0xAF12 reads as 44818.

The malformed-file loop loses information in a different way. It keeps one `status` variable, filled first by `Open` and then by each `Frame` call until one is not `kImageOk`. The final comparison reports `c.what` and the value, but not which call gave it. For a damaged file that is usually the first question, because a header refused at opening and a frame refused while decoding probably lead to different parts of the reader.

I want helpers that return `testing::AssertionResult`, used under `EXPECT_TRUE` and `ASSERT_TRUE`. Such a result carries its own explanation, and the macro still reports the line of the call. Streaming longer messages at every call site would also work, but the status lookup would then be repeated at each one, and the messages would drift apart. A custom printer for `ImageStatus` alone would not be enough, because the statuses returned by these calls are plain `int32_t` values and would still print as numbers.

For statuses, `FliStatusName` maps each of the enum's nineteen values to its own name through a switch, and `FliStatusIs` compares two statuses and describes both on failure. A switch on the enumerators is safer than an array indexed by value, because it does not depend on the values staying in order. A value outside the enum gets the text "not an ImageStatus", and the number is printed next to the name in every failure, so an unexpected value is never hidden.

For pictures, I put the check in `Reader` as `Shows`, because `Reader` already holds the width, the depth and the delivered bytes. It uses the same `(depth + 1) / 8` expression as `Frame` for the bytes per pixel, so 8-bit and 24-bit pictures are both located correctly. Equality is still decided by comparing the two `Bytes` values, exactly as now. The walk over the bytes only runs after that comparison has failed, and it only writes text.

Take a picture 4 pixels wide at depth 8, where byte 11 arrives as 8 and should be 4. Today the output shows two twelve-element sequences, and the reader has to count to the last element and divide by four. With `Shows`, the row is 11 / 4 = 2 and the column is 11 % 4 = 3, so the message contains "row 2 column 3 byte 0: 8, want 4". In the 24-bit test a row is 6 bytes, so a wrong byte 4 is reported as row 0, column 1, byte 1, which is the green component in the blue, green, red order of that depth.

Now take a malformed case that wants `kImageCorrupt` and gets `kImageNotRecognised` from `Open`. Today the failure gives 5 and 11 with the case's description. Afterwards it says "status kImageNotRecognised (5), want kImageCorrupt (11)", followed by the description and "last call Open". If the first frame had given that status instead, the ending would be "last call Frame 0". The loop condition stays the same, so the same calls are made in the same order.

Pictures of different lengths need separate handling, because an index into one might not exist in the other. `Shows` then reports both sizes and stops. Past that point the sizes are equal and at least one byte differs, so the picture is not empty. `Open` sizes it from the width and height, so a non-empty picture means the width is positive and the row length used as a divisor cannot be zero. I see no need to cap the list of differences, since the pictures compared here are only a few pixels in size.

For the variants, a `SCOPED_TRACE` at the top of the inner body covers everything after it, including the frame count, delay and palette checks, which stay as they are. It prints the magic as 0xAF11 or 0xAF12 and the prefix as true or false. The picture check in the loop then only has to add the frame number. The return to frame 2 and the reads after `Rewind` get short messages of their own, because a trace alone would not tell the fifth read from the first.

No check becomes looser. `FliStatusIs` passes exactly when the two integers are equal, `Shows` passes exactly when the two byte sequences are equal, and each `ASSERT` stays an `ASSERT`. The expected pictures and statuses are untouched, and so is the final check that an accepted malformed file leaves a picture of 12 bytes.

I do not plan a separate test for the helpers. Their passing side is exercised by every existing status and picture check, and their failing side only produces text. What is worth confirming by hand is the wording: temporarily altering one expected byte and one expected status should show the right row, column and status names. The helper names start with `Fli` where they are free functions, to keep clear of anything the `imagetest` namespace might bring in.

@@ -69,6 +69,38 @@
 // Colours 0..2 = red, green, blue at 8 bits per component.
 const Sub kColours256{4, {1, 0, 0, 3, 255, 0, 0, 0, 255, 0, 0, 0, 255}};
 
+// The name of a status, so that a failed check says more than a number.
+const char* FliStatusName(int32_t status) {
+    switch (status) {
+        case kImageOk: return "kImageOk";
+        case kImageOutOfMemory: return "kImageOutOfMemory";
+        case kImageCannotOpen: return "kImageCannotOpen";
+        case kImageCannotCreate: return "kImageCannotCreate";
+        case kImageWriteFailed: return "kImageWriteFailed";
+        case kImageNotRecognised: return "kImageNotRecognised";
+        case kImageUnsupported: return "kImageUnsupported";
+        case kImageNoSource: return "kImageNoSource";
+        case kImageNotSupported: return "kImageNotSupported";
+        case kImageNothingOpen: return "kImageNothingOpen";
+        case kImageDepthNotWritable: return "kImageDepthNotWritable";
+        case kImageCorrupt: return "kImageCorrupt";
+        case kImageBelow8Bits: return "kImageBelow8Bits";
+        case kImageSizeMismatch: return "kImageSizeMismatch";
+        case kImageBadArguments: return "kImageBadArguments";
+        case kImageNotPrepared: return "kImageNotPrepared";
+        case kImageNoPalette: return "kImageNoPalette";
+        case kImageStreamOpen: return "kImageStreamOpen";
+        case kImageNoMoreFrames: return "kImageNoMoreFrames";
+    }
+    return "not an ImageStatus";
+}
+
+testing::AssertionResult FliStatusIs(int32_t status, int32_t want) {
+    if (status == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << FliStatusName(status) << " (" << status << "), want "
+                                       << FliStatusName(want) << " (" << want << ")";
+}
+
 struct Reader {
     Bytes file;
     CMemoryStream stream;
@@ -87,6 +119,21 @@
     int32_t Frame(int32_t n) {
         return image.ReadFrame(picture.data(), image.GetWidth() * ((depth + 1) / 8), n);
     }
+    // Whether the picture is `want`; a failure lists each differing byte by
+    // its row, its pixel column and its place in the pixel.
+    testing::AssertionResult Shows(const Bytes& want) const {
+        if (picture == want) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        if (picture.size() != want.size()) return result << picture.size() << " bytes, want " << want.size();
+        const size_t pixelBytes = static_cast<size_t>((depth + 1) / 8);
+        const size_t rowBytes = static_cast<size_t>(image.GetWidth()) * pixelBytes;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (picture[i] == want[i]) continue;
+            result << "\n  row " << i / rowBytes << " column " << i % rowBytes / pixelBytes << " byte "
+                   << i % pixelBytes << ": " << static_cast<int>(picture[i]) << ", want " << static_cast<int>(want[i]);
+        }
+        return result;
+    }
 };
 
 }  // namespace
@@ -116,22 +163,28 @@
     for (bool prefix : {false, true}) {
         for (uint16_t magic : {0xAF11, 0xAF12}) {
             Reader r;
-            ASSERT_EQ(r.Open(Fli(magic, 4, 3, 5, frames, prefix)), kImageOk);
+            SCOPED_TRACE(testing::Message() << "magic " << (magic == 0xAF11 ? "0xAF11" : "0xAF12")
+                                            << ", prefix chunk " << prefix);
+            ASSERT_TRUE(FliStatusIs(r.Open(Fli(magic, 4, 3, 5, frames, prefix)), kImageOk));
             EXPECT_EQ(r.image.GetFrameCount(), 5);
             EXPECT_EQ(r.image.GetFrameDelay(0), magic == 0xAF11 ? 71 : 5);
             EXPECT_EQ(r.image.GetPalette()->entries[1].green, 255);
             for (int i = 0; i < 5; ++i) {
-                ASSERT_EQ(r.Frame(i), kImageOk) << i;
-                EXPECT_EQ(r.picture, want[i]) << "frame " << i << " magic " << magic << " prefix " << prefix;
+                ASSERT_TRUE(FliStatusIs(r.Frame(i), kImageOk)) << "frame " << i;
+                EXPECT_TRUE(r.Shows(want[i])) << "frame " << i;
             }
             // Back to frame 2: rewound and decoded from frame 0 again.
-            ASSERT_EQ(r.Frame(2), kImageOk);
-            EXPECT_EQ(r.picture, want[2]);
+            ASSERT_TRUE(FliStatusIs(r.Frame(2), kImageOk)) << "back to frame 2";
+            EXPECT_TRUE(r.Shows(want[2])) << "back to frame 2";
             EXPECT_EQ(r.image.GetCurrentFrame(), 2);
             r.image.Rewind();
             uint8_t* p = r.picture.data();
-            for (int i = 0; i < 5; ++i) ASSERT_EQ(r.image.Read(p, 4, 3, 8, 4, nullptr), kImageOk);
-            EXPECT_EQ(r.image.Read(p, 4, 3, 8, 4, nullptr), kImageNoMoreFrames);
+            for (int i = 0; i < 5; ++i) {
+                ASSERT_TRUE(FliStatusIs(r.image.Read(p, 4, 3, 8, 4, nullptr), kImageOk))
+                    << "frame " << i << " after Rewind";
+            }
+            EXPECT_TRUE(FliStatusIs(r.image.Read(p, 4, 3, 8, 4, nullptr), kImageNoMoreFrames))
+                << "reading past the last frame";
         }
     }
 }
@@ -143,11 +196,11 @@
     const Sub later{4, {1, 0, 254, 1, 9, 9, 9}};
     const Bytes file = Fli(0xAF12, 2, 1, 40, {{colours64, {16, {254, 255}}}, {later, {16, {255, 254}}}});
     Reader r;
-    ASSERT_EQ(r.Open(file, 24), kImageOk);
-    ASSERT_EQ(r.Frame(0), kImageOk);
-    EXPECT_EQ(r.picture, (Bytes{0, 0, 252, 4, 128, 0}));
-    ASSERT_EQ(r.Frame(1), kImageOk);
-    EXPECT_EQ(r.picture, (Bytes{4, 128, 0, 0, 0, 252}));
+    ASSERT_TRUE(FliStatusIs(r.Open(file, 24), kImageOk));
+    ASSERT_TRUE(FliStatusIs(r.Frame(0), kImageOk));
+    EXPECT_TRUE(r.Shows(Bytes{0, 0, 252, 4, 128, 0})) << "frame 0";
+    ASSERT_TRUE(FliStatusIs(r.Frame(1), kImageOk));
+    EXPECT_TRUE(r.Shows(Bytes{4, 128, 0, 0, 0, 252})) << "frame 1";
 }
 
 TEST(FliFormat, MalformedFiles) {
@@ -190,8 +243,12 @@
     for (const Case& c : cases) {
         Reader r;
         int32_t status = r.Open(c.file);
-        for (int32_t i = 0; status == kImageOk && i < r.image.GetFrameCount(); ++i) status = r.Frame(i);
-        EXPECT_EQ(status, c.status) << c.what;
+        std::string step = "Open";  // the call that gave the status
+        for (int32_t i = 0; status == kImageOk && i < r.image.GetFrameCount(); ++i) {
+            status = r.Frame(i);
+            step = "Frame " + std::to_string(i);
+        }
+        EXPECT_TRUE(FliStatusIs(status, c.status)) << c.what << ", last call " << step;
         if (status == kImageOk) { EXPECT_EQ(r.picture.size(), 12u) << c.what; }
     }
 }
